The input-mistake tests can pass without showing what they claim. The sweeps over the mistake tables never check that the broker session is up. The reconnect lines end the session that the next sweep shares, so its lines could be refused merely because the broker is away. The check that refused `ifthen` and `ifrm` lines keep no predicate starts with none stored, so wrongly deleting one would go unseen. Every swept line should run on a live session, an answer other than success should name its error, and refusals should demonstrably leave a stored predicate, quote group and live quote alone.

The tests here fall into two groups. The tables built on `refused` and `done` state an exact status for each line and, for a refusal, a part of its message. The sweeps run by `noFaultAndNoHiddenError` only ask that no line answers 500 and that no 200 carries an error line in its log. Both groups can succeed for the wrong reason, and I want to close that without loosening any check.

The sweep is the larger problem. It reads a table line by line, executes each line and looks only at the status and, on 200, at `errorLines`. If the service has lost its broker, most commands will probably be refused for that reason before they reach the argument that the line was written to test. A refusal is neither a 500 nor a 200, so the sweep accepts it and says nothing about the mistake.

The order of the tests makes this a practical concern. The indicator table ends with `reconnect "unclosed` and `reconnect maybe`, and its comment says these lines end the session the others ran on. They are last in their table, but not in the suite: `MistakesFoundDeepInACommand` follows and uses the same shared service. Its first lines may therefore meet a connection that is still being restored.

Take `reconnect maybe` followed by `scale AAPL 0 LMT @ 1`. If the session is down when the second line arrives and the command answers 400, the present sweep checks that 400 is not 500 and moves on. The zero quantity may never have been looked at. With the new lines, the sweep first waits until the health answer reports `ib_connected` as true, and only then sends the `scale` line. If the session does not return within 30 seconds, the test fails and the trace names the line it was about to try.

I take the health endpoint as the signal rather than the `connected` helper in the shared header. The broker-away test already waits on `ib_connected` and then expects `orders`, `cash` and `executions` to answer 200, so that value has an established meaning in this file. Giving the reading a name, `sessionUp`, with `waitForSession` around it, lets that test and the sweeps share one definition. The timeout there stays at 30 seconds, and its wait for the loss of the session keeps the default limit.

I considered asserting after every line that the session is still up. That would be a stronger claim, namely that no mistake ever drops the connection, and nothing here establishes it for every line. Waiting before each line gives what the sweep needs, which is that each command is tried against a live broker. The cost is at least one extra loopback request per line, which is small beside the commands themselves.

The reconnect lines still deserve a place of their own. Waiting for the connection does not show that the quote list restore has finished, so a sweep directly after a reconnect could run on a half-restored service. I put the two lines into a separate table and run it after the deep mistakes, at the end of this suite. The same checks still apply to both lines.

That separate test can also state something useful about reconnecting: after the mistakes, the service works with the broker again. I poll `orders` until it answers 200, for at most 30 seconds. The broker-away test shows that `orders` answers 400 without a session and 200 once it is back. Polling is safer than a single request, because the reconnect may still be in progress when its own command answers.

The sweep also ignores the content of any answer other than 200. An answer with no error object would pass today. The new check requires an `error` with a `code` that is a non-empty string. I do not require a text in `message`, because `refused` already allows for a message that is not a string. I also do not demand one particular code, since the comment on the deep table says a missing speech service answers 503, which probably carries a code different from `COMMAND_ERROR`.

One more vacuous pass is a table that yields no lines at all, for instance after a slip with the raw string delimiters. Counting the lines tried and expecting more than zero costs three lines and rules that out.

The second group has a similar weakness. `FailuresAnswerErrorsWithTheirReason` ends by expecting `predicates.size()` to be 0, but its setup stores no predicate. Suppose `ifrm 99999` answered its proper error and also emptied the store. The size would go from 0 to 0 and the check would pass. When a predicate is stored first, the ids before the line are a one-element array and afterwards an empty one, so the comparison fails.

I therefore record a small state: the predicate ids, the symbols of one quote group and whether AAPL is quoted. A runner executes each refusal through `runTable`, so its status and message are checked as before, and then compares that state with the one taken at the start. In the existing table this also names the line that did the damage, where the final checks can only say that something did. Those final checks remain. I compare ids rather than a count, because a count would miss one predicate being replaced by another.

The new test stores a predicate that cannot plausibly fire, since it waits for an AAPL bid above 100000, together with a group holding AAPL and a live quote. It asserts that all three are really there before it starts, otherwise two empty states would compare equal. Its lines are refusals whose messages this file already expects, with the group name changed where needed. The first table and the new test thus cover many of the same messages, from an empty predicate store and from a filled one.

The service is shared, so what a test leaves behind matters. The new test deletes the predicates it found with `ifrm` and expects the store to be empty afterwards, which also shows that `ifrm` with a real id still works after all the refusals. The saved group stays in the scratch data directory and has its own name, so it does not touch the group `g` used elsewhere. All of this runs on the service as it stands; no command has to change its behaviour.

@@ -39,11 +39,43 @@
     };
 }
 
+// Whether the service reports a live broker session; waits for one.
+bool sessionUp(ServiceE2E& s) {
+    return s.get("/health").body["ib_connected"] == true;
+}
+bool waitForSession(ServiceE2E& s) {
+    return waitFor([&] { return sessionUp(s); }, std::chrono::seconds(30));
+}
+
+// What a refused command leaves alone: the ids of the stored predicates, the members
+// of the quote group `group`, and whether AAPL is quoted.
+Json keptState(ServiceE2E& s, const std::string& group) {
+    Json state = s.onLoop([](app::AppRecord& r) {
+        Json ids = Json::array();
+        for (const auto& entry : r.ifthenRuntime->predicates) ids.push_back(entry.first);
+        Json kept;
+        kept["predicates"] = ids;
+        kept["quoted"] = r.quotes.quoteState.contains(app::QuoteKey("AAPL"));
+        return kept;
+    });
+    state["members"] = s.execute("qlist " + group).body["result"]["groups"][group]["symbols"];
+    return state;
+}
+
+// A table of refusals: after each line the kept state is what it was before the first.
+void refusedWithoutTrace(ServiceE2E& s, const std::string& group, const std::vector<Row>& rows) {
+    const Json before = keptState(s, group);
+    for (const Row& row : rows) {
+        runTable(s, {row});
+        EXPECT_EQ(keptState(s, group), before) << "changed by: " << row.line;
+    }
+}
+
 TEST_F(InputMistakesE2E, FailuresAnswerErrorsWithTheirReason) {
     ASSERT_EQ(service->execute("add AAPL I:VIX").status, 200u);
     ASSERT_EQ(service->execute("qsave g AAPL").status, 200u);
-    runTable(
-        *service,
+    refusedWithoutTrace(
+        *service, "g",
         {// Words that match no open order of this client.
          {"cancel abc", 400, refused("[abc] No match for orders cancel!")},
          {"cancel -1", 400, refused("[-1] No match for orders cancel!")},
@@ -130,6 +162,40 @@
         [](app::AppRecord& r) { return r.quotes.quoteState.contains(app::QuoteKey("AAPL")); }));
 }
 
+// Refusals with something to lose: a stored predicate, a group with a member and a
+// live quote are there before the first line and after each.
+TEST_F(InputMistakesE2E, RefusalsLeaveWhatIsStoredAlone) {
+    ASSERT_EQ(service->execute("add AAPL").status, 200u);
+    ASSERT_EQ(service->execute("qsave kept AAPL").status, 200u);
+    ASSERT_EQ(service->execute("ifthen if AAPL bid > 100000: say never").status, 200u);
+    const Json before = keptState(*service, "kept");
+    ASSERT_FALSE(before["predicates"].empty());
+    ASSERT_EQ(before["members"], Json::array({"AAPL"}));
+    ASSERT_EQ(before["quoted"], true);
+    refusedWithoutTrace(
+        *service, "kept",
+        {{"ifrm 99999", 400, refused("No predicate to delete with id 99999")},
+         {"ifrm -1", 400, refused("No predicate to delete with id -1")},
+         {"ifthen if AAPL nosuchfield > 3: say x", 400,
+          refused("[AAPL] No such field: nosuchfield")},
+         {"ifthen if NOSUCHSYM bid > 3: say x", 400, refused("No contract found for: NOSUCHSYM")},
+         {"ifgroup :load foo.txt", 400,
+          refused("[foo.txt] Filename must end in .yaml, .yml, or .ifthen")},
+         {"qclean nosuchgroup", 400, refused("No quote group found for name: nosuchgroup")},
+         {"qremove kept NOSUCH", 400, refused("[kept] No member matches: NOSUCH")},
+         {"qrm nosuchgroup", 400, refused("No quote group found for name: nosuchgroup")},
+         {"qrestore nosuchgroup", 400, refused("No quote group found for name: nosuchgroup")},
+         {"qadd kept NOSUCH", 400, refused("No contract found for: NOSUCH")},
+         {"qsave kept NOSUCH", 400, refused("No contract found for: NOSUCH")},
+         {"qdelete", 400, refused("No groups provided!")},
+         {"remove NOSUCH", 400, refused("No live quote to remove for: NOSUCH")},
+         {"remove :999", 400, refused("No quote row for :999")}});
+    // The service is shared: the predicate goes again, by its own id.
+    for (const auto& id : before["predicates"])
+        EXPECT_EQ(service->execute("ifrm " + id.dump()).status, 200u);
+    EXPECT_EQ(keptState(*service, "kept")["predicates"], Json::array());
+}
+
 // A word the command cannot read is refused with the reason.
 TEST_F(InputMistakesE2E, WordsACommandCannotReadAreRefused) {
     runTable(*service, {{"remove :999", 400, refused("No quote row for :999")},
@@ -156,19 +222,34 @@
               {"rid extra", 200, done()}});
 }
 
-// The mistakes of one table: none answers 500, and none answers 200 with an error
-// line in its log.
+// An answer other than a success says by a code which error it is.
+void namesItsError(const Json& b) {
+    ASSERT_TRUE(b.contains("error")) << b.dump();
+    ASSERT_TRUE(b["error"].contains("code")) << b.dump();
+    EXPECT_TRUE(b["error"]["code"].is_string()) << b.dump();
+    EXPECT_NE(b["error"]["code"], "") << b.dump();
+}
+
+// The mistakes of one table, each tried on a live broker session (without one a line
+// may be refused for that alone): none answers 500, none answers 200 with an error
+// line in its log, and every other answer names its error.
 void noFaultAndNoHiddenError(ServiceE2E& s, const char* table) {
     std::istringstream lines(table);
+    size_t tried = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         SCOPED_TRACE(line);
+        ASSERT_TRUE(waitForSession(s)) << "no broker session to try the line on";
         auto reply = s.execute(line);
+        ++tried;
         EXPECT_NE(reply.status, 500u) << reply.body.dump();
         if (reply.status == 200) {
             EXPECT_EQ(errorLines(reply.body), std::vector<std::string>());
+        } else {
+            namesItsError(reply.body);
         }
     }
+    EXPECT_GT(tried, 0u);
 }
 
 // Mistakes of every kind, one a line: missing and extra words, words where numbers
@@ -388,7 +469,6 @@
 rm "unclosed
 )~";
 
-// The reconnect lines come last: they end the session the others ran on.
 constexpr const char* INDICATOR_SCHEDULE_AND_UTILITY_MISTAKES = R"~(
 dex
 dex SPY
@@ -514,6 +594,10 @@
 remove "buy 1 AAPL sell 1"
 qrestore "unclosed
 details AAPL270106X00190000
+)~";
+
+// These end the session the other lines run on: a table of their own, tried last.
+constexpr const char* RECONNECT_MISTAKES = R"~(
 reconnect "unclosed
 reconnect maybe
 )~";
@@ -576,6 +660,13 @@
     noFaultAndNoHiddenError(*service, FOUND_DEEP_IN_A_COMMAND);
 }
 
+// The last test of the suite; after its lines the service works with the broker again.
+TEST_F(InputMistakesE2E, ReconnectMistakesEndWithTheBrokerBack) {
+    noFaultAndNoHiddenError(*service, RECONNECT_MISTAKES);
+    EXPECT_TRUE(waitFor([&] { return service->execute("orders").status == 200; },
+                        std::chrono::seconds(30)));
+}
+
 // Views that read the broker answer one error while it is away; the position
 // book's report answers from the book.
 TEST(BrokerAwayE2E, ViewsOfTheBrokerAnswerOneErrorAndTheBookStillAnswers) {
@@ -583,7 +674,7 @@
     // The simulator refuses new sessions for a while, then drops this one.
     ASSERT_TRUE(service.sim.command("refuse 4000").starts_with("ok"));
     ASSERT_TRUE(service.sim.command("drop").starts_with("ok"));
-    ASSERT_TRUE(waitFor([&] { return service.get("/health").body["ib_connected"] != true; }));
+    ASSERT_TRUE(waitFor([&] { return !sessionUp(service); }));
     // Each connect attempt starts from an empty account summary.
     ASSERT_TRUE(waitFor([&] { return service.execute("balance").status != 200; }));
     runTable(service,
@@ -593,8 +684,7 @@
               {"balance", 400, refused("Not connected to the broker: no account values")},
               {"positions", 400, refused("Not connected to the broker: no positions to show")},
               {"report", 200, done()}});
-    ASSERT_TRUE(waitFor([&] { return service.get("/health").body["ib_connected"] == true; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForSession(service));
     runTable(service, {{"orders", 200, done()}, {"cash", 200, done()}, {"executions", 200}});
 }
 
